Dates with written-out day or month names, such as "Sunday, 7 January 2024" or "15 Sept. 1994", are misread or rejected, because reading stops partway through the longer name. Names longer than three letters should be read like the short ones, so that such messages show their real date.

Both read_day_of_week and read_month recognise a name by its three-letter form through at_name and then call skip(4), which passes the name and one byte behind it. That fits "Sun," and "Jan ", but for a longer name the fourth byte is another letter and, unless the name has only four letters, the reader stops inside the word. Neither skip_white_space_and_commas nor skip_white_space then helps when the next byte is a letter or a full stop.

For "Sunday, 7 Jan 2024" the reader currently stands at "ay, 7 Jan 2024" when read_day_of_week returns. The day number is probably read from there next, so the month is then looked for in the wrong place and the date most likely ends in Status::invalid_argument. For the month in "7 January 2024" the remaining text is "ary 2024", which is worse: the month is accepted, and the year is probably read from letters, so a wrong date can come out without any error. With the change the remaining texts are "7 Jan 2024" and "2024". "Sept. 1994" currently leaves ". 1994" and will leave "1994".

I put the rule into DateReader as skip_name, because both functions need the same one. Tables of full names would be the obvious alternative, but they would still miss forms such as "Thurs" and "Sept", and at_name already settles which day or month is meant. The cost is that any letters joined to a known short form count as part of the name, which suits a reader that is already this lenient.

The short form has to behave exactly as before, so skip_name still passes four bytes and goes further only when the fourth one is a letter. "Sun, 7" therefore still leaves "7", and "Sun Jan" does not lose its second word. A full stop is passed only behind a longer name, since skip(4) already covers the one in "Sun.". Text that ends within the name is safe, because byte() is zero behind the end and the loop stops. Tests should pin a full day name, a full month name, "Sept." with its full stop, and a text without any month, which still has to throw. CMessage's date property reads through parse_date, so its clients get the corrected dates too.

@@ -65,6 +65,16 @@
 
   void skip(std::size_t bytes) { position_ += bytes; }
 
+  /// Passes a day or month name that at_name has found by its first three letters, and the byte behind them. When that
+  /// byte is a letter the name is a longer form ("Sunday", "Sept."): the rest of its letters and a full stop go too.
+  void skip_name() {
+    const bool is_longer = mime::is_ascii_letter(byte(3));
+    skip(4);
+    if (!is_longer) return;
+    while (mime::is_ascii_letter(byte())) ++position_;
+    if (byte() == '.') ++position_;
+  }
+
   /// White space is every byte up to 32 and, deliberately, every 8-bit byte: its value as a signed byte is negative.
   /// See bytes_from_128_up_count_as_white_space.
   void skip_white_space() {
@@ -86,7 +96,7 @@
   for (std::size_t i = 0; i < kDayNames.size(); ++i) {
     if (!reader.at_name(kDayNames[i])) continue;
     time.day_of_week = static_cast<int>(i);
-    reader.skip(4);
+    reader.skip_name();
     reader.skip_white_space_and_commas();
     return;
   }
@@ -96,7 +106,7 @@
   for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
     if (!reader.at_name(kMonthNames[i])) continue;
     time.month = static_cast<int>(i) + 1;
-    reader.skip(4);
+    reader.skip_name();
     reader.skip_white_space();
     return;
   }
